The tests for language switching only probe localised nodes built on `DetLocalizedNode`, although the game's screens can also derive from `DetLocalizedLayer` and `DetLocalizedNodeRGBA`. A fault in how the walk finds those two would go unnoticed.

Please cover all three bases, including localised nodes that sit below a plain engine node. Also pin down:
- a screen that rebuilds its own children while being relocalised;
- a scene pushed over another, before and after the switch and after popping back;
- a silent language change, which should show up on the next walk.

Existing checks must stay as they are.

The probe these tests rely on is a single class, `ProbeNode`, derived from `DetLocalizedNode`. Its `create` constructs the node, calls `init`, autoreleases it and stores a name, and its `onRelocalize` member lets a test run an action when the node is relocalised. That serves trees of ordinary nodes well, but it fixes the base class, so no probe can be a layer or a colour node.

That matters because `DetLocalizedObject` is a mix-in placed next to an engine class. There are three such combinations: `DetLocalizedNode`, `DetLocalizedNodeRGBA` and `DetLocalizedLayer`. A layer has several other bases besides `CCNode`, and the colour node has a colour protocol as well, so going from a `CCNode` pointer to the mix-in passes through a different object layout in each case. The walk probably does this with a cross-cast. Whatever it does, a recording probe on each base is the direct way to check it.

I considered writing two more probe classes beside the existing one. They would repeat the creation code and the recording code, and the three copies could drift apart. Turning the probe into a template over its base keeps one body, and three aliases give the tests short names. Keeping `ProbeNode` as the alias for `Probe<DetLocalizedNode>` means that the existing tests, including lambdas that take a `ProbeNode*`, compile unchanged. The callback type becomes a function taking `Probe*`, which inside the template means the probe on that same base.

The template needs little care beyond that. `create` calls `init` and `autorelease` through the `node` pointer, so those names are looked up when the template is instantiated, even though they come from a dependent base. The static `create` that takes a name hides the base's `create` without arguments, just as it does in the present class.

The first new case builds a chain: a layer probe, a plain `engine::CCNode`, a colour probe and a node probe, each the child of the one before. With the table's English text the expected visits are `layer:Hello`, `rgba:Hello`, `node:Hello`. The plain node leaves no entry, but its descendants must. If the walk stopped at the plain node, the list would hold only `layer:Hello`; if it missed the colour base, `rgba:Hello` would be absent. With the present probe this chain cannot be written at all, because `ProbeNode` is always a `DetLocalizedNode`.

The language test also has a gap. It calls `setLanguage(kLanguagePolish, false)` and checks that nothing is visited. That proves the request not to relocalise is respected, but it would also pass if the call did nothing whatsoever. Calling `relocalizeRunningScene` afterwards closes the gap: the four probes must then report `d:Czesc`, `a:Czesc`, `b:Czesc` and `c:Czesc`. Had the silent call been dropped, they would report the German `Hallo` and the check would fail. The recorded visits are known to be empty at that point because the preceding check has just confirmed it, so no extra clear is needed.

The walk test already covers a node that removes itself and a sibling that swaps another sibling. It does not cover a node that replaces its own children while being relocalised, which is a natural way for a screen to show its texts again. The header's contract settles the result: the node itself is visited first, then its children, so children created during the node's own `relocalize` belong to the same walk.

For that case I use a layer probe named `screen` with one child `old`, followed by a sibling `after`. The action removes every child and adds `new.1` and `new.2`. The expected visits are `screen:Hello`, `new.1:Hello`, `new.2:Hello`, `after:Hello`. A walk that had collected the children before calling `relocalize` would instead try to visit `old`, which may already be freed, and would miss both new nodes. The trailing sibling also checks that the walk returns correctly to the level above.

The last gap concerns which scene is walked. The quiet test only checks a director with no running scene, and then no director and a null node. The director also keeps a scene stack, and `relocalizeRunningScene` promises to walk the running scene only. Since a scene switch takes effect at the start of the next drawn frame, three moments are worth checking. Right after `pushScene` the lower scene is still running, so the walk gives `below:Hello`. After one frame it gives `top:Hello`. After `popScene` and another frame it gives `below:Hello` again.

That case needs a frame without a new call to `runWithScene`. The `run` helper currently advances the clock and calls `mainLoop` itself, so I move those two steps into a `nextFrame` helper that `run` uses as well. The behaviour of `run` stays the same, and the new test does not have to copy the two calls.

Object lifetime deserves a moment's thought. The pool is drained after every frame, so a probe survives `run` only because its parent retains it, and the scenes survive because the director holds them. In the stack test, `top` may be destroyed during the frame after `popScene`, so the test does not touch it after that. In the rebuild test the lambda captures nothing and reaches the layer only through its argument, so no dangling reference can arise there.

I add a direct include of `engine/core/CCNode.h`, since the base test now creates a plain `engine::CCNode` itself. I leave out invisible nodes and children inserted at a lower z order during a walk, because the contract does not spell out those cases clearly enough for a test to settle them.

@@ -1,6 +1,7 @@
 #include "LocalizedFixture.h"
 #include "engine/core/CCAutoreleasePoolStack.h"
 #include "engine/core/CCDirector.h"
+#include "engine/core/CCNode.h"
 #include "engine/core/CCScene.h"
 #include "game/foundation/DetLocalizedObject.h"
 #include "game/foundation/GameResources.h"
@@ -16,11 +17,13 @@
 std::vector<std::string> g_visits;
 
 // Records its name when relocalised and runs an optional action then.
-class ProbeNode : public DetLocalizedNode {
+// Base is one of the localised node classes that the game's screens derive from.
+template <class Base>
+class Probe : public Base {
 public:
-    static ProbeNode* create(const std::string& name)
+    static Probe* create(const std::string& name)
     {
-        auto* node = new ProbeNode();
+        auto* node = new Probe();
         node->init();
         node->autorelease();
         node->name = name;
@@ -33,8 +36,12 @@
             onRelocalize(this);
     }
     std::string name;
-    std::function<void(ProbeNode*)> onRelocalize;
+    std::function<void(Probe*)> onRelocalize;
 };
+
+using ProbeNode = Probe<DetLocalizedNode>;
+using ProbeNodeRGBA = Probe<DetLocalizedNodeRGBA>;
+using ProbeLayer = Probe<DetLocalizedLayer>;
 
 class DetLocalizedObjectTest : public det::test::LocalizedTest {
 protected:
@@ -47,6 +54,11 @@
     void run(engine::CCScene* scene)
     {
         director->runWithScene(scene);
+        nextFrame();
+    }
+    // Draws one frame; a pending scene switch happens at its start.
+    void nextFrame()
+    {
         clock.advanceFrame();
         director->mainLoop();
     }
@@ -77,6 +89,24 @@
     db->setLanguage(kLanguageGerman, true); // the current language: no walk
     db->setLanguage(kLanguagePolish, false); // asked not to relocalise
     EXPECT_TRUE(g_visits.empty());
+
+    relocalizeRunningScene(); // the silent switch shows at the next walk
+    EXPECT_EQ(g_visits, (std::vector<std::string>{"d:Czesc", "a:Czesc", "b:Czesc", "c:Czesc"}));
+}
+
+TEST_F(DetLocalizedObjectTest, EveryLocalisedBaseIsRelocalisedAlsoBelowAPlainNode)
+{
+    engine::CCScene* scene = engine::CCScene::create();
+    ProbeLayer* layer = ProbeLayer::create("layer");
+    engine::CCNode* plain = engine::CCNode::create(); // not localised; its children are visited
+    ProbeNodeRGBA* rgba = ProbeNodeRGBA::create("rgba");
+    scene->addChild(layer);
+    layer->addChild(plain);
+    plain->addChild(rgba);
+    rgba->addChild(ProbeNode::create("node"));
+    run(scene);
+    relocalizeRunningScene();
+    EXPECT_EQ(g_visits, (std::vector<std::string>{"layer:Hello", "rgba:Hello", "node:Hello"}));
 }
 
 TEST_F(DetLocalizedObjectTest, WalkSurvivesNodesRemovedOrAddedDuringIt)
@@ -109,6 +139,23 @@
     EXPECT_EQ(g_visits, (std::vector<std::string>{"b:Hello", "late:Hello"}));
 }
 
+TEST_F(DetLocalizedObjectTest, ScreenRebuildingItsChildrenHasTheNewOnesVisited)
+{
+    engine::CCScene* scene = engine::CCScene::create();
+    ProbeLayer* screen = ProbeLayer::create("screen");
+    scene->addChild(screen);
+    scene->addChild(ProbeNode::create("after"));
+    screen->addChild(ProbeNode::create("old"));
+    screen->onRelocalize = [](ProbeLayer* self) {
+        self->removeAllChildren();
+        self->addChild(ProbeNode::create("new.1"));
+        self->addChild(ProbeNode::create("new.2"));
+    };
+    run(scene);
+    relocalizeRunningScene();
+    EXPECT_EQ(g_visits, (std::vector<std::string>{"screen:Hello", "new.1:Hello", "new.2:Hello", "after:Hello"}));
+}
+
 TEST_F(DetLocalizedObjectTest, NoDirectorOrSceneIsQuiet)
 {
     relocalizeRunningScene(); // a director without a running scene
@@ -117,3 +164,26 @@
     relocalizeNodeTree(nullptr);
     EXPECT_TRUE(g_visits.empty());
 }
+
+TEST_F(DetLocalizedObjectTest, OnlyTheRunningSceneOfTheStackIsRelocalised)
+{
+    engine::CCScene* below = engine::CCScene::create();
+    below->addChild(ProbeNode::create("below"));
+    run(below);
+    engine::CCScene* top = engine::CCScene::create();
+    top->addChild(ProbeNode::create("top"));
+    director->pushScene(top);
+    relocalizeRunningScene(); // the switch waits for the next frame
+    EXPECT_EQ(g_visits, (std::vector<std::string>{"below:Hello"}));
+
+    g_visits.clear();
+    nextFrame();
+    relocalizeRunningScene();
+    EXPECT_EQ(g_visits, (std::vector<std::string>{"top:Hello"}));
+
+    g_visits.clear();
+    director->popScene();
+    nextFrame();
+    relocalizeRunningScene();
+    EXPECT_EQ(g_visits, (std::vector<std::string>{"below:Hello"}));
+}
